The offline models section of the settings window goes stale when things change without the model store announcing it. The section can open the models folder in a file manager, yet after the user deletes or adds model files there and returns to the settings window, the rows and the disk total still describe the old state. A row whose download status is the same also keeps its old subtitle and the old enabled state of its download button, even if the model has become unavailable or its update note no longer applies. Coming back to the window should bring the section up to date, rows should follow these changes without losing their widgets, and clicking an outdated download button must not start a download for an unavailable model.

The section has one way of learning that something changed: the four store signals connected in the constructor, each of which schedules `rebuildSoon_`. That works while every change goes through the store. It fails for a change made directly on disk, because no store signal follows from a file manager removing a file.

This is a likely case, because the section itself offers the route to it: a button there reveals the models folder. A user who wants disk space back can delete a large model file in the file manager and then return to a row that still says the model is downloaded. Nothing in the constructor's connections corrects that until some unrelated store signal happens to arrive.

There is a second cause, which would remain even with a better trigger. `refresh()` compares the stored shape with the current one, and if they are equal it calls `showProgress()` and moves on. The shape holds the status kind and a failure's text. `makeRow()` reads more than that: `LocalModels::unavailableReason()` and `LocalModels::needsRedownloadAfterUpdate()` decide the subtitle, and the reason also decides whether the download button is enabled. A change in either of these inputs under an unchanged status therefore never reaches the row.

Take a model that is `notDownloaded` with outdated files on disk. Its subtitle is the warning that the model was updated and that the old files will be deleted after the download. If the old files then disappear, `needsRedownloadAfterUpdate()` should turn false. Today the kind is still `notDownloaded` and the message is still empty, so the shapes match and the warning stays. With the new code the same-shape branch calls `showFacts()`, which gets the plain summary from `subtitleOf()`, sees that it differs from the label's text, and sets it in `theme.textTertiary`.

For the trigger I want the moment when the user comes back to this window. `QGuiApplication::focusWindowChanged` gives exactly that, with the newly focused window as its argument. The handler compares it with `window()->windowHandle()` and only schedules, like the store handlers. I look up the window on each signal, because the section is created without a parent by the preferences view and so is probably placed in its final window later. The null check matters too: when the whole application loses the focus the argument is null, and a widget without a native window also has a null handle, so the two would otherwise compare equal.

I considered `applicationStateChanged` instead. It would also fire while the delete question is open, if the user switches away and comes back. An update at that point could replace the row whose button is still handling its click, which the comment above the store connections sets out to avoid. A question has its own window and takes the focus, so the focus handler normally stays quiet until the question closes and the settings window has the focus again.

A file system watcher is the other obvious tool, and I decide against it. The models folder may not exist yet, the files probably sit in one subfolder per model, and a running download changes the folder again and again. Watching all that costs more code and many more updates than looking once when the user returns.

For the rows, the simplest fix is to put the subtitle and the reason into the shape. That would rebuild the whole row for a changed line of text, and the button under the pointer would be replaced with it. The file already leaves byte counts out of the shape for the same purpose, so I follow that pattern: the shape keeps its contents, and the remaining facts are updated in place. The comment on `shapeOf()` has to say so, or the next reader will take the omission for an oversight.

Updating in place needs the same decision that `makeRow()` makes, so that decision moves into `subtitleOf()`. It keeps the order of precedence: the unavailable reason first, the update note second and only for `notDownloaded`, and the summary last. `Subtitle` carries the text with a flag for the warning colour, and both the new row and the updated row take their colour from it. The wording and colours stay as they are for any given state.

`showFacts()` finds its two widgets by object name, `subtitle` and `downloadModel`, which `makeRow()` already assigns. Storing more pointers in the row structure would be the alternative, but that structure belongs to the class declaration, and these names already identify the widgets. A row that is downloading or downloaded has no `downloadModel` button, so the lookup returns null and that step is skipped. That also keeps deleting independent of the reason, as the comment at the button states.

The method runs for each unchanged row on each refresh, including progress steps of some other model's download. For that reason it sets the label only when the text differs, which avoids restyling it for nothing. The subtitle lookup may still touch the disk for a model that is not downloaded, so `subtitleOf()` tests the kind before it asks about outdated files. I expect the remaining cost to be small next to a refresh that already probably sums file sizes for the total.

The click needs its own check. A reason can come up while the window keeps the focus and no store signal arrives, and then the button is still enabled. Today the handler calls `startDownload(id)` at once. With the new code an enabled button on a model whose reason has since appeared leads to `rebuildSoon_.schedule()`, and the refresh disables the button and shows the reason. The check sits in the click handler and not in `startDownload()`, because that method is public and tests call it directly; its behaviour for such callers stays the same.

One assumption has to be checked in the store: that `status()` looks at the files when asked and does not return a remembered result. Its header says that completeness on disk is not observable by itself and that `isComplete()` tests the sizes without reading `revision`, so a fresh look is probable. If a result were remembered there, the focus handler would still correct the subtitle and the button, but a row would not turn from downloaded to not downloaded.

Tests should pin three things. First, with a complete model on disk, removing a file and giving the section's window the focus replaces the delete button with a download button and lowers the total, without any store signal. Second, when the unavailable reason changes through the catalogue's environment and a store signal follows, the same button object becomes disabled and the subtitle shows the reason; when the reason goes away, the button is enabled again. Third, if the reason appears with no signal at all, a click starts no download and the next turn of the event loop disables the button.

@@ -1,10 +1,12 @@
 /*
  * Lists the on-device models, one row each, with buttons to download, cancel or delete and a total
  * of the disk space used. The store holds each model's status; this widget keeps only the rows it
- * built and the last deletion error. Button clicks call into the store or the deleter, and store
- * signals schedule an update through rebuildSoon_. refresh() compares each row's shape with the
- * model's current one, replaces the row through makeRow() if they differ, and otherwise has
- * showProgress() update it in place.
+ * built and the last deletion error. Button clicks call into the store or the deleter. An update is
+ * scheduled through rebuildSoon_ by store signals, and also when the window gets the focus back,
+ * because files can change on disk without the store taking part. refresh() compares each row's
+ * shape with the model's current one and replaces the row through makeRow() if they differ.
+ * Otherwise the row stays: showProgress() updates the bar and its text, and showFacts() updates the
+ * subtitle and the download button, which depend on more than the store's status.
  */
 #include "ui/settings/LocalModelsSettingsSection.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +29,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -39,6 +43,48 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// The line under a model's name, and whether it warns or merely describes.
+struct Subtitle {
+    QString text;
+    bool warns = false;
+
+    QColor color(const ThemePalette &theme) const { return warns ? theme.warning : theme.textTertiary; }
+};
+
+// The subtitle has one line of meaning, so the order matters: a reason the model is unavailable
+// comes before the note about an update, and the plain summary is last. The kind is tested before
+// needsRedownloadAfterUpdate(), which may have to look at the disk.
+Subtitle subtitleOf(LocalModelID id, LocalModelStore::Status::Kind kind)
+{
+    if (const std::optional<LocalizedMessage> reason = LocalModels::unavailableReason(id))
+        return {reason->text(), true};
+    if (kind == LocalModelStore::Status::Kind::notDownloaded && LocalModels::needsRedownloadAfterUpdate(id))
+        return {localized("模型已更新，需要重新下载；下载完成后旧文件会自动删除"), true};
+    return {LocalModels::summary(id), false};
+}
+
+bool canDownload(LocalModelID id)
+{
+    return !LocalModels::unavailableReason(id).has_value();
+}
+
+// Updates the parts of an existing row that can change while the store's status stays the same:
+// the subtitle, and whether the download button can be clicked. The widgets are found by the
+// object names makeRow() gives them and are kept, so a button stays under the pointer.
+void showFacts(const QWidget *row, LocalModelID id, LocalModelStore::Status::Kind kind)
+{
+    if (auto *subtitle = row->findChild<QLabel *>(QStringLiteral("subtitle"))) {
+        const Subtitle current = subtitleOf(id, kind);
+        // This runs for every unchanged row at each progress step of any download, and nearly
+        // always the text is the same; the label is then left alone.
+        if (subtitle->text() != current.text)
+            ModelViewParts::setText(subtitle, current.text, current.color(ThemePalette::current()));
+    }
+    // A downloading or downloaded row has no such button.
+    if (auto *download = row->findChild<QPushButton *>(QStringLiteral("downloadModel")))
+        download->setEnabled(canDownload(id));
 }
 
 } // namespace
@@ -103,6 +149,15 @@
     for (auto signal : {&LocalModelStore::revisionChanged, &LocalModelStore::tasksChanged,
                         &LocalModelStore::snapshotsChanged, &LocalModelStore::errorsChanged})
         connect(&store_, signal, this, [this] { rebuildSoon_.schedule(); });
+    // The store does not announce files that are changed from outside, and the reveal button above
+    // leads the user straight to them. Coming back from the file manager gives this window the
+    // focus again, so that is the moment to look once more. The window is looked up each time,
+    // because the section may be put into it only after this constructor has run. A null argument
+    // means that no window of the application has the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == window()->windowHandle())
+            rebuildSoon_.schedule();
+    });
     // Comes last because refresh() uses the list layout, the total and the error label without
     // checking them.
     refresh();
@@ -179,6 +234,8 @@
         const auto existing = rows_.find(id);
         if (existing != rows_.end() && existing->second.shape == shape) {
             showProgress(existing->second, id);
+            // An equal shape says nothing about the subtitle or the button's enabled state.
+            showFacts(existing->second.widget, id, LocalModelStore::Status::Kind(shape.kind));
             continue;
         }
         Row row = makeRow(id);
@@ -212,7 +269,9 @@
 }
 
 // Holds the status kind and, for a failure, its text, since a new message needs a new label. Byte
-// counts are left out on purpose: with them every progress step would rebuild the row.
+// counts are left out on purpose: with them every progress step would rebuild the row. The subtitle
+// and the download button's enabled state are left out as well, because showFacts() can change
+// both in place.
 LocalModelsSettingsSection::RowShape LocalModelsSettingsSection::shapeOf(LocalModelID id) const
 {
     const LocalModelStore::Status status = store_.status(id);
@@ -269,16 +328,9 @@
     nameFont.setWeight(QFont::Medium);
     name->setFont(nameFont);
     names->addWidget(wrapping(name));
-    const std::optional<LocalizedMessage> reason = LocalModels::unavailableReason(id);
-    QLabel *subtitle = nullptr;
-    // The subtitle has one line of meaning, so the order matters: a reason the model is
-    // unavailable comes before the note about an update, and the plain summary is last.
-    if (reason)
-        subtitle = label(reason->text(), 10.5, theme.warning);
-    else if (LocalModels::needsRedownloadAfterUpdate(id) && status.kind == Kind::notDownloaded)
-        subtitle = label(localized("模型已更新，需要重新下载；下载完成后旧文件会自动删除"), 10.5, theme.warning);
-    else
-        subtitle = label(LocalModels::summary(id), 10.5, theme.textTertiary);
+    // showFacts() updates this label later and takes its text from the same function.
+    const Subtitle shown = subtitleOf(id, status.kind);
+    QLabel *subtitle = label(shown.text, 10.5, shown.color(theme));
     subtitle->setObjectName(QStringLiteral("subtitle"));
     names->addWidget(wrapping(subtitle));
     header->addLayout(names, 1);
@@ -306,8 +358,15 @@
             download->setObjectName(QStringLiteral("downloadModel"));
             // The subtitle already gives the reason for a disabled button. Deleting a downloaded
             // model does not depend on that reason.
-            download->setEnabled(!reason);
-            connect(download, &QPushButton::clicked, this, [this, id] { startDownload(id); });
+            download->setEnabled(canDownload(id));
+            connect(download, &QPushButton::clicked, this, [this, id] {
+                // A reason may have come up since the button was last updated. The click then only
+                // brings the row up to date, which disables the button and shows the reason.
+                if (canDownload(id))
+                    startDownload(id);
+                else
+                    rebuildSoon_.schedule();
+            });
             header->addWidget(download);
         }
     }
